A mistake in a new row of Campos goes unnoticed when the program is built. A list field that Lista does not know silently receives the subquery for associated companies, so a letter would print the wrong data under the new name. An expression whose table alias SQLMalaDireta does not join fails only when the database runs the SELECT. We want both mistakes to stop the build, with a message that says which rule the table breaks. The SELECT for today's fields must stay exactly as it is, in both modes of SQLMalaDireta.

Campos is a constant table, and the comment above it promises that a new row reaches the field list, the lookup and the SELECT by itself. That promise comes with a condition: the table alias in the expression must be joined in SQLMalaDireta. Nothing checks the condition. Lista has a second one, which is written only in a comment inside the function: a new list field needs its own branch before the last return.

The second condition is the more dangerous of the two. Lista tests for "CNAE" and "Socios" and returns the associated companies for any other name. Suppose somebody adds the row {"Filiais", nullptr}. SQLMalaDireta(false) then builds a column called Filiais from the companies subquery. The SQL is valid, the query opens, and the letter prints the companies under the wrong name.

That mistake is also easy to miss while trying the field out. With aListasVazias set, SQLMalaDireta writes '' for every row without an Expressao and never calls Lista. The template editor side asks for SQLMalaDireta(true) with a condition that matches no row, and the report uses SQLMalaDireta(false). The editor would therefore accept Filiais without complaint, and only a reader of the finished letter could notice the error.

The first condition fails more loudly, but still late. Take a row {"Pais", "pa.nome"} with no join for pa. The column list gets pa.nome AS `Pais`, while the FROM part knows nothing of pa. The server has to reject that statement when it is opened, and its message concerns an unknown column, not the table in this source. Every letter would be blocked by one bad row, whether or not its template uses Pais.

Both mistakes are made by a programmer in constant data, so I want the compiler to report them. The obvious alternative is to throw a std::logic_error at the end of Lista. That would stop the wrong data, but only when the report runs with aListasVazias false, and an operator would see the message instead of the person who wrote the row. It would also do nothing for the missing join.

For the compiler to check the table, Campos has to be constexpr and not just const. Its rows hold two pointers, each to a string literal or null, so nothing else about them changes, and the loops that read the table keep working. The joins must be readable at compile time too, and at present they exist only as text streamed into sql, with the permit aliases in a local array.

I therefore move the joins into a constant table, Juncoes, with the table name, the alias and the condition of each one. SQLMalaDireta writes its LEFT JOIN lines from that table, so the check and the SELECT draw on the same aliases. A separate list of permitted aliases would be shorter, but it could drift away from the real joins, and the check would then approve a row that still fails on the server.

The permit aliases move out of the function as Alvaras, in the same order, because the position is the tipoAlvara value. The present loop stops at a literal 6. If that stayed, a seventh alias in the array would pass the check and never be joined. The loop now runs over the array itself and counts tipo alongside, so whatever Alvaras holds is joined.

Lista becomes a constexpr function that returns a const char pointer. Empresas_associadas gets a branch of its own, next to the other two, and an unknown name gives nullptr. ListasDefinidas walks Campos and returns false if a row has neither an Expressao nor a subquery. The row {"Filiais", nullptr} then fails the static_assert, whose message says that a row without Expressao has no subquery in Lista. Because that check holds in any program that compiles, SQLMalaDireta can pass the result to QString::fromLatin1 without a test at run time.

AliasesJuntados handles the expressions. For each point it takes the run of lower-case letters and digits in front of it and asks Juntado whether that alias is p, a row of Juncoes or an entry of Alvaras. For "pa.nome" the point is at index 2, the alias is "pa", no table holds it, and the build stops. For "p.adicional" the alias is "p" and the row passes, as does "aa.dtEmissao" through Alvaras. An expression without a point, such as a bare function call, has nothing to check.

I look at every point, not only the first, because a later row may well wrap its column. COALESCE(p.obs, c.uf) gives "p" and then "c", and both are found. The scan is no SQL parser, however: a number such as 1.5 yields the alias "1" and is refused. I accept that, since the refusal appears at build time, where the author can see it and adjust the check. The comment on the function says so.

The checks have limits that I leave alone. They do not prove that a column exists in its table, and they do not look inside the list subqueries, which have their own inner aliases. They also cannot tell whether an alias in Alvaras stands at the right index. Those facts depend on the database schema, which the compiler does not know, so the comment about the position stays with the array.

The generated text must not move. For the first row of Juncoes the pattern gives LEFT JOIN cidades c ON c.codCidade = p.codCidade, the same string as the literal it replaces, and the five rows keep their order after FROM pessoas p. The permit joins keep their pattern, so "aa" still gets tipoAlvara = 2. The three subqueries are the same characters, only no longer wrapped in QStringLiteral. The editor and the report thus send the same statements as before.

The static_asserts are themselves the test for a bad row, and a unit test cannot contain a table that does not compile. What a test can usefully pin down is the unchanged output: that SQLMalaDireta(false) contains the companies subquery under Empresas_associadas, that SQLMalaDireta(true) has '' there, and that the eleven LEFT JOIN lines come in their present order. Adding the Filiais and Pais rows by hand for a moment is enough to see each message.

@@ -10,6 +10,7 @@
 #include "Field.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 namespace
 {
@@ -29,10 +30,11 @@
         "Alvara_" NOME "_dt_validade", A ".dtValidade"                                                                 \
     }
 
-// A new row reaches the field list, the lookup and the SELECT by itself, provided the table alias
-// in its expression is joined in SQLMalaDireta. Names may hold accents and are decoded as UTF-8;
+// A new row reaches the field list, the lookup and the SELECT by itself. The table alias in its
+// expression must be in Juncoes or Alvaras, and a list field needs a branch in Lista; the
+// static_asserts below stop the build otherwise. Names may hold accents and are decoded as UTF-8;
 // the expressions are plain ASCII.
-const CampoMesclado Campos[] = {
+constexpr CampoMesclado Campos[] = {
     {"Adicional", "p.adicional"},
     ALVARA("ama", "aa"),
     ALVARA("bombeiro", "ab"),
@@ -99,27 +101,85 @@
 };
 #undef ALVARA
 
+// The tables joined to pessoas p, in the order of the SELECT.
+struct Juncao {
+    const char *Tabela;
+    const char *Alias;
+    const char *Condicao;
+};
+constexpr Juncao Juncoes[] = {
+    {"cidades", "c", "c.codCidade = p.codCidade"},
+    {"cidades", "c2", "c2.codCidade = p.codNaturalidade"},
+    {"classificacao", "l", "l.idClassificacao = p.idClassificacao"},
+    {"faixa_preco", "f", "f.idFaixaPreco = p.idFaixaPreco"},
+    {"acesso_operadores", "ao", "ao.idOperador = p.idFuncionarioAlvara"},
+};
+
+// The aliases of alvaras, joined once for each kind of permit. The position is the tipoAlvara
+// value: "aa" at index 2 joins the rows with tipoAlvara = 2.
+constexpr const char *Alvaras[] = {"ab", "av", "aa", "ae", "ai", "ap"}; // kinds 0 to 5
+
 // The subquery folds a client's many rows into one text, so the list adds no rows to the outer
 // SELECT. It refers to the outer alias p and cannot run by itself. With no matching rows
 // GROUP_CONCAT gives null.
-QString Lista(const QString &nome)
-{
-    if (nome == QLatin1String("CNAE"))
-        return QStringLiteral("(SELECT GROUP_CONCAT(cn.descricao ORDER BY cp.idCnae SEPARATOR ', ') FROM "
-                              "cnaes_por_pessoa cp JOIN cnaes cn ON cn.idCnae = cp.idCnae WHERE cp.idPessoa = "
-                              "p.idPessoa)");
+constexpr const char *Lista(std::string_view nome)
+{
+    if (nome == "CNAE")
+        return "(SELECT GROUP_CONCAT(cn.descricao ORDER BY cp.idCnae SEPARATOR ', ') FROM "
+               "cnaes_por_pessoa cp JOIN cnaes cn ON cn.idCnae = cp.idCnae WHERE cp.idPessoa = "
+               "p.idPessoa)";
     // CONCAT with a null part is null and GROUP_CONCAT would skip that partner; COALESCE keeps one
     // without cpfCnpj, shown as "-" and the name.
-    if (nome == QLatin1String("Socios"))
-        return QStringLiteral("(SELECT GROUP_CONCAT(CONCAT(COALESCE(ps.cpfCnpj, ''), '-', ps.razaoSocial) ORDER BY "
-                              "s.idSocio SEPARATOR ', ') FROM socios s JOIN pessoas ps ON ps.idPessoa = s.idSocio "
-                              "WHERE s.idEmpresa = p.idPessoa)");
-    // Reached for any name but the two above, so a new list field needs its own branch before
-    // this. Here the client is the partner, and the companies are listed.
-    return QStringLiteral("(SELECT GROUP_CONCAT(CONCAT(COALESCE(pe.cpfCnpj, ''), '-', pe.razaoSocial) ORDER BY "
-                          "s.idEmpresa SEPARATOR ', ') FROM socios s JOIN pessoas pe ON pe.idPessoa = s.idEmpresa "
-                          "WHERE s.idSocio = p.idPessoa)");
-}
+    if (nome == "Socios")
+        return "(SELECT GROUP_CONCAT(CONCAT(COALESCE(ps.cpfCnpj, ''), '-', ps.razaoSocial) ORDER BY "
+               "s.idSocio SEPARATOR ', ') FROM socios s JOIN pessoas ps ON ps.idPessoa = s.idSocio "
+               "WHERE s.idEmpresa = p.idPessoa)";
+    // Here the client is the partner, and the companies are listed.
+    if (nome == "Empresas_associadas")
+        return "(SELECT GROUP_CONCAT(CONCAT(COALESCE(pe.cpfCnpj, ''), '-', pe.razaoSocial) ORDER BY "
+               "s.idEmpresa SEPARATOR ', ') FROM socios s JOIN pessoas pe ON pe.idPessoa = s.idEmpresa "
+               "WHERE s.idSocio = p.idPessoa)";
+    // No list field of Campos gets here, see ListasDefinidas.
+    return nullptr;
+}
+
+constexpr bool ListasDefinidas()
+{
+    for (const CampoMesclado &c : Campos)
+        if (!c.Expressao && !Lista(c.Nome))
+            return false;
+    return true;
+}
+static_assert(ListasDefinidas(), "Campos: a row without Expressao has no subquery in Lista");
+
+constexpr bool Juntado(std::string_view alias)
+{
+    for (const Juncao &j : Juncoes)
+        if (alias == j.Alias)
+            return true;
+    for (const char *a : Alvaras)
+        if (alias == a)
+            return true;
+    return alias == "p";
+}
+
+// Checks the name before every point, so "COALESCE(p.obs, c.uf)" is followed too. This is no SQL
+// parser: a number such as 1.5 is refused as well.
+constexpr bool AliasesJuntados()
+{
+    constexpr std::string_view letras = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const CampoMesclado &c : Campos) {
+        const std::string_view expressao = c.Expressao ? c.Expressao : "";
+        for (auto ponto = expressao.find('.'); ponto != expressao.npos; ponto = expressao.find('.', ponto + 1)) {
+            // npos + 1 is 0, for an alias that begins the expression.
+            const auto inicio = expressao.find_last_not_of(letras, ponto - 1) + 1;
+            if (!Juntado(expressao.substr(inicio, ponto - inicio)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesJuntados(), "Campos: an expression uses a table alias missing from Juncoes and Alvaras");
 
 } // namespace
 
@@ -149,25 +209,22 @@
         // same columns.
         const QString expressao = c.Expressao     ? QString::fromLatin1(c.Expressao)
                                   : aListasVazias ? QStringLiteral("''")
-                                                  : Lista(nome);
+                                                  : QString::fromLatin1(Lista(c.Nome));
         // The backticks are needed for names such as CPF/CNPJ and e-mail.
         colunas << QStringLiteral("  %1 AS `%2`").arg(expressao, nome);
     }
     QStringList sql{QStringLiteral("SELECT")};
     sql << colunas.join(QStringLiteral(",\n"));
-    sql << QStringLiteral("FROM pessoas p") << QStringLiteral("LEFT JOIN cidades c ON c.codCidade = p.codCidade")
-        << QStringLiteral("LEFT JOIN cidades c2 ON c2.codCidade = p.codNaturalidade")
-        << QStringLiteral("LEFT JOIN classificacao l ON l.idClassificacao = p.idClassificacao")
-        << QStringLiteral("LEFT JOIN faixa_preco f ON f.idFaixaPreco = p.idFaixaPreco")
-        << QStringLiteral("LEFT JOIN acesso_operadores ao ON ao.idOperador = p.idFuncionarioAlvara");
-    // The position is the tipoAlvara value: "aa" at index 2 joins the rows with tipoAlvara = 2.
-    // The aliases must match those given to ALVARA in Campos. A client without permits is kept;
-    // two permits of one kind would give that client two rows.
-    const char *alvaras[] = {"ab", "av", "aa", "ae", "ai", "ap"}; // kinds 0 to 5
-    for (int tipo = 0; tipo < 6; ++tipo)
+    sql << QStringLiteral("FROM pessoas p");
+    for (const Juncao &j : Juncoes)
+        sql << QStringLiteral("LEFT JOIN %1 %2 ON %3")
+                   .arg(QLatin1String(j.Tabela), QLatin1String(j.Alias), QLatin1String(j.Condicao));
+    // A client without permits is kept; two permits of one kind would give that client two rows.
+    int tipo = 0;
+    for (const char *alias : Alvaras)
         sql << QStringLiteral("LEFT JOIN alvaras %1 ON %1.idPessoa = p.idPessoa AND %1.tipoAlvara = %2")
-                   .arg(QLatin1String(alvaras[tipo]))
-                   .arg(tipo);
+                   .arg(QLatin1String(alias))
+                   .arg(tipo++);
     return sql;
 }
 
